The publish and first-scrape-after-publish benchmarks report how long the work takes but not what it asks of the heap. A change that makes a refresh allocate far more therefore goes unseen unless it also costs time. Both should report, per iteration, the number of heap allocations and the kilobytes requested, covering only the measured work. Their existing figures should keep their names and meaning.

BM_RefreshPublish times `publish(nodes)` and then sets three counters: `nodes/s`, `B/series` and `B/series_msgs`. The last two describe what the finished snapshot holds, which is not what was allocated to build it. A publish that builds its set in a badly grown buffer and throws the buffer away ends with the same `B/series` as one that reserves its room first. BM_FirstScrapeAfterPublish sets no counters at all, although its comment says that this scrape pays for the new renderings, which is where large buffers are likely to be requested.

The figures are already within reach: `heap::allocCounts()` returns running totals of successful operator new calls and of the bytes asked for. I need the difference across the measured call, summed over the iterations and divided by `state.iterations()`. Both benchmarks need the same arithmetic, so I put it in a small class, `AllocMeter`, whose `measure` wraps a callable and whose `report` sets `allocs` and `alloc_KB`. BM_Scrape probably has similar counting of its own, interleaved with its timing. I leave it alone, because folding it in would touch a benchmark whose output needs no change.

The simpler alternative is one reading before the loop and one after it. That would do for the publish benchmark, but in the first-scrape benchmark the untimed `publish(nodes)` sits inside the loop, so its allocations would be charged to the scrape. Pausing the timer does not pause the heap counts. Wrapping only `f.handler(req, reply)` keeps the publish out, and using the same form in both places makes the two results comparable. In BM_RefreshPublish I call `report` straight after the loop. The message-per-series copy built later for `B/series_msgs` stays out in any case, since `measure` only sees the publish.

Suppose two iterations of the first scrape make 300 and 100 operator new calls and ask for 4096 and 2048 bytes. Today the benchmark prints its times and none of this. With the meter, `allocs` is 400 / 2 = 200 and `alloc_KB` is 6144 / 2 / 1024 = 3. If the untimed publish before each scrape makes another 1000 calls, `allocs` is still 200, whereas readings around the whole loop would give 1200.

The two extra readings per iteration fall inside the timed region, but they should be negligible beside work reported in milliseconds. The counts are for the whole process, so allocations made by the registry's worker threads during a scrape are included, which is what I want from a cost figure. In a binary without the counting operator new the counts stay 0, and both new counters then read 0. No unit test fits here; the check is to run both benchmarks, confirm that the new columns appear in each and are above zero when the counting operators are linked, and confirm that the three existing publish counters are still there.

@@ -114,12 +114,37 @@
 BENCHMARK_CAPTURE(BM_Scrape, gzip, "", "gzip")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scrape, delimited, kDelimited, "")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The publish step of a refresh alone (the node list is decoded already), and the bytes per series
-// its snapshot holds beside its renderings.
+// Sums what the measured calls ask of operator new, on whatever thread, and reports the mean per
+// iteration. What runs between the calls is not counted.
+class AllocMeter {
+ public:
+  template <class Call>
+  void measure(Call&& call) {
+    const auto before = heap::allocCounts();
+    call();
+    const auto after = heap::allocCounts();
+    allocs_ += after.allocs - before.allocs;
+    bytes_ += after.bytes - before.bytes;
+  }
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs"] = static_cast<double>(allocs_) / n;
+    state.counters["alloc_KB"] = static_cast<double>(bytes_) / n / 1024;
+  }
+
+ private:
+  uint64_t allocs_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+// The publish step of a refresh alone (the node list is decoded already), what it allocates, and
+// the bytes per series its snapshot holds beside its renderings.
 void BM_RefreshPublish(benchmark::State& state) {
   fixture();
   auto nodes = fleet(static_cast<int>(state.range(0)));
-  for (auto _ : state) publish(nodes);
+  AllocMeter meter;
+  for (auto _ : state) meter.measure([&] { publish(nodes); });
+  meter.report(state);
   state.counters["nodes/s"] =
       benchmark::Counter(static_cast<double>(state.range(0)) * state.iterations(), benchmark::Counter::kIsRate);
   // What the published series hold, and what they would hold as one message per series.
@@ -136,13 +161,15 @@
   auto& f = fixture();
   auto nodes = fleet(static_cast<int>(state.range(0)));
   auto req = request("", encoding);
+  AllocMeter meter;  // of the scrape only: pausing the timer does not pause the heap's counts
   for (auto _ : state) {
     state.PauseTiming();
     publish(nodes);
     state.ResumeTiming();
     NullReply reply;
-    f.handler(req, reply);
+    meter.measure([&] { f.handler(req, reply); });
   }
+  meter.report(state);
 }
 BENCHMARK_CAPTURE(BM_FirstScrapeAfterPublish, plain, "")->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstScrapeAfterPublish, gzip, "gzip")->Arg(100000)->Unit(benchmark::kMillisecond);
